The check that decides whether an accepted offer is still the same compares the ready flag, the coins and the items, but not who is offering. If another trader's window shows identical contents, the check reports no change, and a delayed press could accept a trade with someone we never decided on. A different trader name should count as a changed offer.

WatchDecidedOffer takes a snapshot of the trader's side as expanded text, and DecidedOfferChanged later expands the same expressions and compares them. The DecidedOffer record has fields for the ready flag, the coins, the item names and the stacks, but none for the trader. The comparison starts with HisTradeReady and has no step that asks whose offer it is. Two trades with equal contents are therefore indistinguishable, although the decision was made about one particular trader.

The delayed press in delayed_press.cpp calls both functions and branches on the result of DecidedOfferChanged. A window that closes and reopens between two checks is probably rare, and other parts may well notice it, but this comparison should not depend on that. The plainest case is an offer with no coins and no items. Suppose the name field reads TraderA at the decision and TraderB at the next check, while every other text is equal. Today DecidedOfferChanged returns false. With the name in the snapshot, strcmp finds TraderB different from TraderA and the function returns true. If the name still reads TraderA, the function goes on to the existing comparisons and their result stands.

TRADER_NAME_EXPRESSION already exists in trade_expressions.h, which this file includes, so I can use the shared spelling without inventing a query. TradeState also has a TraderName, and comparing against it would save a buffer. I prefer a separate snapshot, because the file's principle is that both sides of a comparison come from the same expression expanded the same way. TradeState.TraderName is probably filled at another moment by another part, and I would have to check whether its text is kept exactly as the host gave it. DecidedOfferRecord is declared in the header, so the name goes into a static buffer in this file, sized TextBufferSize because ParseMacroData needs 2048 bytes. A small helper does the copy and the expansion for both functions, so they cannot drift apart.

I compare the name first: if the trader is another one, the rest of the offer no longer matters, and the function can stop there. The cost is one more expansion per check, and nothing is formatted during the delay, since the expression is a constant that is only copied. The comparison is exact, like the others. If the field reads NULL at the decision and a real name later, that counts as a change, which is the cautious answer when a press is about to happen. The opening comment of the file says what WatchDecidedOffer fills, so it has to mention the name too.

A test should take a snapshot with one name, change only the name the host returns, and expect true. It should also expect false when nothing changes, and false again after a fresh WatchDecidedOffer under the second name, which shows that the stored name is replaced and not kept from the earlier trade.

@@ -1,8 +1,8 @@
 /*
  * Keeps a snapshot of the trader's side as expanded text and later compares fresh expansions with
- * it. WatchDecidedOffer must run first: it fills both the expression arrays and the DecidedOffer
- * record that DecidedOfferChanged reads. Both expand the same expressions, so a difference comes
- * from the host's answer and not from the wording of the query.
+ * it. WatchDecidedOffer must run first: it fills the expression arrays, the DecidedOffer record
+ * and the decided trader's name, all of which DecidedOfferChanged reads. Both expand the same
+ * expressions, so a difference comes from the host's answer and not from the wording of the query.
  */
 #include "trade/decided_offer.h"
 
@@ -52,9 +52,22 @@
     return !IsTrueOrNull(buffer);
 }
 
+static const char TraderNameExpression[] = TRADER_NAME_EXPRESSION;
+
+/* Whose offer was decided, as the window showed the name at the decision.
+ * The same coins and items from another trader are another offer. */
+static char DecidedTraderName[TextBufferSize];
+
+static void ReadTraderName(char* buffer)
+{
+    memcpy(buffer, TraderNameExpression, sizeof TraderNameExpression);
+    ParseMacroData(buffer);
+}
+
 void WatchDecidedOffer()
 {
     ComposeExpressions();
+    ReadTraderName(DecidedTraderName);
     memcpy(DecidedOffer.HisTradeReady, HisTradeReadyExpression, sizeof HisTradeReadyExpression);
     ParseMacroData(DecidedOffer.HisTradeReady);
     for (int i = 0; i < CoinKinds; i++)
@@ -70,6 +83,11 @@
 bool DecidedOfferChanged()
 {
     char now[TextBufferSize];
+    // The trader comes first: under another name the rest of the offer no longer matters, even if
+    // every coin and item reads the same.
+    ReadTraderName(now);
+    if (strcmp(now, DecidedTraderName) != 0)
+        return true;
     memcpy(now, HisTradeReadyExpression, sizeof HisTradeReadyExpression);
     ParseMacroData(now);
     if (strcmp(now, DecidedOffer.HisTradeReady) != 0)
